The rules for the numeric environment settings are hard to check. Each is an unlabelled run of bounds and a flag in a call that also passes the destination and the list of refused names. The ZeroMQ link options have a similar weakness: each name is typed once as the constant and again as text for the run log, so a slip would make a refusal line blame the wrong option. Make each numeric setting's rule readable in one place, and make the logged option name follow from the option itself. Accepted values, option values, their order and the log text must stay the same.

The numeric settings are read through Read, which takes six arguments: the variable name, a reference to the destination, a lower bound, an upper bound, a flag that admits zero, and the vector of refused names. ReadAll calls it five times. At a call such as the one for TARNEL_HEARTBEAT_MS, a reader sees 100, 600000, true and has to go back to the signature to learn what those three arguments mean. The last argument is s.ignored in all five calls, so it carries no information.

The option side has a related problem. Each row of common and request gives the ZeroMQ constant and then the same word again as a string literal. Only the string reaches LogFormat when zmq_setsockopt fails, and nothing ties it to the constant. ZMQ_RECONNECT_IVL and ZMQ_RECONNECT_IVL_MAX differ by one suffix and sit on neighbouring rows, so a row copied and half changed would compile and set the right option, but report the wrong one. The ten rows are correct today. What I want to remove is the chance of that mistake, because the refusal line is what someone reads when a link option does not take effect.

For the settings, I describe each one as data. A NumberSetting holds the variable name, a pointer to the LinkSettings member it fills, lo, hi and zero_allowed. The five of them stand in kNumberSettings, and Read takes one row plus the LinkSettings object. That object already contains both the destination and the ignored vector, so two of the old parameters disappear. The test on the value moves into Accepts, next to the fields it uses. The rule can then be understood from the struct and its table without following the parsing.

A pointer to member suits this better than a table of int pointers. ReadAll builds a fresh LinkSettings on every call, so the address of a field is not known until then, and such a table would have to be rebuilt inside the function each time. With a member pointer, the table is constexpr and independent of any object. All five destinations are plain int members, so one pointer type covers them. The log directory is a string with its own set flag, so it keeps its separate branch in ReadAll.

I also consider keeping the five calls and only replacing the boolean with a named enumeration. That would explain one argument out of six and leave the two bounds and the repeated vector as they are. Going the other way, a general settings framework with typed values and registered defaults would be far too much for five integers and one path. The table is the smallest form in which the whole rule of a setting is readable on one row.

For the options, the name has to come from the same token as the constant. In C++ that calls for the preprocessor, since ZeroMQ's option constants are macros and a function would receive only the number. TARNEL_LINK_OPTION expands to the option, its stringized name and the value. The detail that matters is that a parameter used with the # operator is not macro-expanded first. The string is therefore the word ZMQ_HANDSHAKE_IVL and not the integer behind it, while the plain use of the parameter still becomes the integer. This works because the rows use the macro directly; wrapping it in another macro would expand the argument too early.

The lambda at the end of ApplyLinkOptions captures the socket and the side, and is then driven by two loops. I turn it into a function template, SetOptions, which takes the array by reference and loops over it. The call to zmq_setsockopt, the check for a non-zero result and the LogFormat arguments are unchanged. A refused option still does not stop the ones after it. Common options are still set before request options, and the latter still depend on request_socket.

As an example, take TARNEL_RECONNECT_MS set to 50. The present condition compares 50 with the bounds 100 and 60000, finds it too small, and finds that zero_allowed is false. The name goes into ignored, and reconnect_ms keeps its default of 1000. With the table, the row holds the same 100, 60000 and false, so Accepts(50) is false, Read takes its else branch, and the result is the same. The ZMQ_CONNECT_TIMEOUT row then still carries 2 * 1000, which is 2000.

TARNEL_HEARTBEAT_MS set to 0 exercises the other half of the condition. Zero lies below the lower bound of 100, but zero_allowed is true, so both versions store 0 and add nothing to ignored. The same text in TARNEL_HEARTBEAT_TIMEOUT_MS is refused in both versions, because that setting does not admit zero. For an empty variable, digits stays 0, and the check digits > 0 refuses it before Accepts matters. I keep that check in Read, since it concerns the text and not the range.

The order of the table is significant. Names are appended to ignored as the settings are read, so the rows must follow the order of the present calls: heartbeat, heartbeat timeout, reconnect, echo timeout, standard output. I put a comment above the table to say so, because sorting the rows by name would otherwise look harmless. The row for TARNEL_STDOUT keeps 0, 1 and true. Its flag is redundant, since 0 is already in range, but I would rather carry all five rules over exactly.

Nothing outside has to change. Callers use Link(), ReloadLinkSettings and ApplyLinkOptions, whose signatures stay as they are, and the link tests compare the fields and the ignored list after a reload. The new struct, table, macro and template are local to this source. Accepts takes a long long because that is the type in which Read accumulates the number, so the cast to int still comes only after the range check.

A useful test sets each variable to its lower bound, its upper bound, one step outside each, and zero, then checks both the field and ignored. Setting two variables to bad values at once pins the order of the refused names, which a test with one variable at a time cannot do. For the options, a check that a refusal line contains the word ZMQ_RECONNECT_IVL_MAX and no number would guard the stringizing. Provoking such a refusal probably needs an invalid socket, for which every zmq_setsockopt call fails.

@@ -11,9 +11,31 @@
 namespace tarnel {
 namespace {
 
-// A plain decimal number within [lo, hi]; anything else (sign, spaces, too many digits) is refused.
-void Read(const char* name, int& dst, int lo, int hi, bool zero_allowed, std::vector<std::string>& ignored) {
-  const char* v = std::getenv(name);
+// A numeric setting: its environment variable, the field it fills and the values it accepts,
+// which are lo to hi and, where zero_allowed, also 0.
+struct NumberSetting {
+  const char* name;
+  int LinkSettings::*field;
+  int lo;
+  int hi;
+  bool zero_allowed;
+
+  bool Accepts(long long n) const { return (n >= lo && n <= hi) || (zero_allowed && n == 0); }
+};
+
+// Read in this order, which is also the order of the names in LinkSettings::ignored.
+constexpr NumberSetting kNumberSettings[] = {
+    {"TARNEL_HEARTBEAT_MS", &LinkSettings::heartbeat_ms, 100, 600000, true},
+    {"TARNEL_HEARTBEAT_TIMEOUT_MS", &LinkSettings::heartbeat_timeout_ms, 100, 600000, false},
+    {"TARNEL_RECONNECT_MS", &LinkSettings::reconnect_ms, 100, 60000, false},
+    {"TARNEL_ECHO_TIMEOUT_MS", &LinkSettings::echo_timeout_ms, 100, 600000, true},
+    {"TARNEL_STDOUT", &LinkSettings::stdout_lines, 0, 1, true},
+};
+
+// A plain decimal number that the setting accepts; anything else (sign, spaces, too many digits)
+// is refused: the field keeps its value and the name goes to the ignored ones.
+void Read(const NumberSetting& setting, LinkSettings& s) {
+  const char* v = std::getenv(setting.name);
   if (v == nullptr) return;
   long long n = 0;
   int digits = 0;
@@ -24,20 +46,15 @@
     }
     n = n * 10 + (*p - '0');
   }
-  if (digits > 0 && ((n >= lo && n <= hi) || (zero_allowed && n == 0))) {
-    dst = static_cast<int>(n);
-    return;
-  }
-  ignored.emplace_back(name);
+  if (digits > 0 && setting.Accepts(n))
+    s.*setting.field = static_cast<int>(n);
+  else
+    s.ignored.emplace_back(setting.name);
 }
 
 LinkSettings ReadAll() {
   LinkSettings s;
-  Read("TARNEL_HEARTBEAT_MS", s.heartbeat_ms, 100, 600000, true, s.ignored);
-  Read("TARNEL_HEARTBEAT_TIMEOUT_MS", s.heartbeat_timeout_ms, 100, 600000, false, s.ignored);
-  Read("TARNEL_RECONNECT_MS", s.reconnect_ms, 100, 60000, false, s.ignored);
-  Read("TARNEL_ECHO_TIMEOUT_MS", s.echo_timeout_ms, 100, 600000, true, s.ignored);
-  Read("TARNEL_STDOUT", s.stdout_lines, 0, 1, true, s.ignored);
+  for (const NumberSetting& setting : kNumberSettings) Read(setting, s);
   if (const char* dir = std::getenv("TARNEL_LOG_DIR")) {
     s.log_dir = dir;
     s.log_dir_set = true;
@@ -63,6 +80,18 @@
   int value;
 };
 
+// An Option whose name in the run log is the spelling of the ZeroMQ constant itself.
+#define TARNEL_LINK_OPTION(option, value) {option, #option, value}
+
+// Sets the options in turn. A refused one writes its run-log line and the next ones are still set.
+template <std::size_t N>
+void SetOptions(void* socket, const char* side, const Option (&options)[N]) {
+  for (const Option& o : options) {
+    if (zmq_setsockopt(socket, o.option, &o.value, sizeof o.value) != 0)
+      LogFormat(128, text::kLinkOptionRefused, side, o.name);
+  }
+}
+
 }  // namespace
 
 const LinkSettings& Link() { return Instance(); }
@@ -80,10 +109,10 @@
   // abandoned after two reconnect intervals (one SYN retransmission) instead of the kernel's
   // minutes of back-off, and the interval never grows.
   const Option common[] = {
-      {ZMQ_HANDSHAKE_IVL, "ZMQ_HANDSHAKE_IVL", s.heartbeat_timeout_ms},
-      {ZMQ_RECONNECT_IVL, "ZMQ_RECONNECT_IVL", s.reconnect_ms},
-      {ZMQ_RECONNECT_IVL_MAX, "ZMQ_RECONNECT_IVL_MAX", s.reconnect_ms},
-      {ZMQ_CONNECT_TIMEOUT, "ZMQ_CONNECT_TIMEOUT", 2 * s.reconnect_ms},
+      TARNEL_LINK_OPTION(ZMQ_HANDSHAKE_IVL, s.heartbeat_timeout_ms),
+      TARNEL_LINK_OPTION(ZMQ_RECONNECT_IVL, s.reconnect_ms),
+      TARNEL_LINK_OPTION(ZMQ_RECONNECT_IVL_MAX, s.reconnect_ms),
+      TARNEL_LINK_OPTION(ZMQ_CONNECT_TIMEOUT, 2 * s.reconnect_ms),
   };
   // Heartbeats run on the request connection only: a server that sends nothing, not even the
   // answer to a heartbeat, for the time-out is dropped by ZeroMQ. No time-to-live is sent: it
@@ -97,20 +126,15 @@
   // a connection that dies is dropped with it rather than sent on the next one; the queue and the
   // kernel's buffer have fixed sizes, so what can be accepted while a link is stalled is bounded.
   const Option request[] = {
-      {ZMQ_HEARTBEAT_IVL, "ZMQ_HEARTBEAT_IVL", s.heartbeat_ms},
-      {ZMQ_HEARTBEAT_TIMEOUT, "ZMQ_HEARTBEAT_TIMEOUT", s.heartbeat_timeout_ms},
-      {ZMQ_RCVHWM, "ZMQ_RCVHWM", 0},
-      {ZMQ_IMMEDIATE, "ZMQ_IMMEDIATE", 1},
-      {ZMQ_SNDHWM, "ZMQ_SNDHWM", kSendQueueMessages},
-      {ZMQ_SNDBUF, "ZMQ_SNDBUF", kSendBufferBytes},
+      TARNEL_LINK_OPTION(ZMQ_HEARTBEAT_IVL, s.heartbeat_ms),
+      TARNEL_LINK_OPTION(ZMQ_HEARTBEAT_TIMEOUT, s.heartbeat_timeout_ms),
+      TARNEL_LINK_OPTION(ZMQ_RCVHWM, 0),
+      TARNEL_LINK_OPTION(ZMQ_IMMEDIATE, 1),
+      TARNEL_LINK_OPTION(ZMQ_SNDHWM, kSendQueueMessages),
+      TARNEL_LINK_OPTION(ZMQ_SNDBUF, kSendBufferBytes),
   };
-  auto set = [&](const Option& o) {
-    if (zmq_setsockopt(socket, o.option, &o.value, sizeof o.value) != 0)
-      LogFormat(128, text::kLinkOptionRefused, side, o.name);
-  };
-  for (const Option& o : common) set(o);
-  if (request_socket)
-    for (const Option& o : request) set(o);
+  SetOptions(socket, side, common);
+  if (request_socket) SetOptions(socket, side, request);
 }
 
 }  // namespace tarnel
